The folder given as --data-dir is not understood when it starts with a tilde that no shell has expanded, as in a quoted argument or a launcher entry. Quillory then takes "~" for a folder name below the working directory and puts its data there. "~", "~/Notes" and "~guest/Notes" should mean the home folders they mean in a shell, so that the data lands where the user expects.

overrideDataHome passes dir straight to QDir and stores the absolutePath in XDG_DATA_HOME. QDir gives the tilde no special meaning, so a path that begins with one counts as relative and is resolved against the working directory. Usually the shell has replaced the tilde before the program starts, but it does not do so inside quotes, and a launcher that starts the program without a shell does not either. Both the application and quillory-tool hand their option value to this function, so one change here serves both.

Take a working directory of /srv/work and a home folder of /home/user. Today "~/Notes" sets XDG_DATA_HOME to /srv/work/~/Notes, which is a valid path, so nothing complains and the user finds an apparently empty library. With the expansion in place, the same argument sets it to /home/user/Notes, and "~" alone gives /home/user. The value /tmp/elsewhere does not start with a tilde and gives /tmp/elsewhere before and after.

I expand the tilde ahead of the QDir call, because afterwards the path is absolute and the tilde is buried in the middle of it. Doing it in the option parsing would need the same code in two programs. For the bare form I use QDir::homePath, which follows $HOME as a shell does. For "~guest/Notes" the name up to the first slash goes to getpwnam, and the entry's pw_dir replaces the tilde and the name. getpwnam returns a pointer to static storage, but the directory is copied into a QString at once, and this function is meant to run before anything reads a location, so I see no need for the reentrant variant.

When the name belongs to no user, or the entry has no home folder, dir comes back as it was and is resolved against the working directory as today. Shells also leave such a word alone, and overrideDataHome returns void, so it has no way to report a failure. The one meaning that does change is that of a relative folder whose name really starts with a tilde and matches one of the expanded forms. It can still be reached as "./~", because only a tilde in first position counts. A tilde further along, as in "work/~old", is untouched. The comment above overrideDataHome has to say that the expansion comes before the relative path is resolved.

A test should set HOME to a known folder and check XDG_DATA_HOME after "~", "~/Notes" and "./~", the last of which must stay below the working directory. It should also pin that a name without an account is kept literally. The form with a real user name depends on the machine's accounts, so the test can look up the current user's entry and compare with its pw_dir. An ordinary relative path and an absolute one belong in the same table, to show that they give what they give now.

@@ -15,7 +15,34 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The home folder of the user called name, or of the current user when name is empty. Empty when
+// there is no such user.
+QString homeOf(const QString &name) {
+    if (name.isEmpty())
+        return QDir::homePath();
+    const struct passwd *entry = ::getpwnam(name.toLocal8Bit().constData());
+    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// dir with a leading "~" or "~name" replaced by that home folder, as a shell does it: a quoted
+// argument or a launcher's command line arrives here unexpanded. With an unknown name dir is
+// returned as it is, and a folder really called "~" can be given as "./~".
+QString expandHome(const QString &dir) {
+    if (!dir.startsWith(QLatin1Char('~')))
+        return dir;
+    const auto slash = dir.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? dir.mid(1) : dir.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : dir.mid(slash);
+    const QString home = homeOf(name);
+    return home.isEmpty() ? dir : home + rest;
+}
+
+} // namespace
 
 namespace DataFolder {
 
@@ -81,10 +108,10 @@
     return true;
 }
 
-// A relative dir is resolved against the working directory now, so a later change of directory
-// does not move the data.
+// A leading "~" is expanded first. A dir that is still relative is then resolved against the
+// working directory now, so a later change of directory does not move the data.
 void overrideDataHome(const QString &dir) {
-    qputenv("XDG_DATA_HOME", QDir(dir).absolutePath().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", QDir(expandHome(dir)).absolutePath().toLocal8Bit());
 }
 
 } // namespace DataFolder
